The calls that read GP2X_SIM_INPUT and GP2X_SIM_ROOT say whether a file or a folder is expected with a bare true or false, which a reader has to look up. Make the expected kind readable at each call, with every accepted path and refusal message unchanged.

`PathSetting` takes a `bool folder`, and its two callers in the settings loading pass `false` for `GP2X_SIM_INPUT` and `true` for `GP2X_SIM_ROOT`. Neither literal says what it means where it stands, so a reader has to go to the function's comment to learn that `false` is a readable file. Inside the function the file case only appears as `!folder`, which makes a condition such as `!folder && S_ISDIR(...)` a small puzzle. Swapping the two values by mistake would also compile without complaint.

I replace the flag with a small scoped enumeration, `PathKind`, with the values `File` and `Folder`. `SimSettings` already describes its video choice with an `enum class`, so this suits the code. Splitting the function in two would also give readable calls, but both versions would repeat the conversion to an absolute path, the `stat` call and the refusal. A comment beside each literal would be cheaper, but the compiler could not check it. A `bool` does not convert to a scoped enumeration, so a forgotten `true` or `false` fails to compile.

The translation has to be exact: `!folder` becomes `kind == PathKind::File`, and `folder` becomes `kind == PathKind::Folder`. The `access` check with `R_OK` must stay tied to the file case, because today a folder only has to pass `stat` and be a directory. The order of the tests stays as well, so a failed `stat` is still reported before a wrong kind. The function's comment explains the parameter as false and true, so it has to be reworded.

If `GP2X_SIM_INPUT` holds `/tmp`, an existing readable folder, the present code reports "a folder, not a file" and returns an empty string, and the new code does the same. If `GP2X_SIM_ROOT` names a regular file, both give "not a folder" and an empty string. No new behaviour needs a test, but those two refusals, plus one accepted path for each variable, are the cases that would expose a swapped kind.

@@ -68,19 +68,22 @@
     return StartingFolder() + "/" + path;
 }
 
+// What the path in a setting has to name.
+enum class PathKind { File, Folder };
+
 // The path held by the variable, made absolute (FromStartingFolder), when
-// it names a readable file (`folder` false) or a folder (true); empty
+// it names what `kind` asks for, a readable file or a folder; empty
 // otherwise. A refusal names the value as the variable holds it.
-std::string PathSetting(const char* name, bool folder, const char* instead) {
+std::string PathSetting(const char* name, PathKind kind, const char* instead) {
     const std::string given = EnvText(name);
     const std::string path = FromStartingFolder(given);
     if (path.empty()) return path;
     struct stat info;
     std::string problem;
-    if (stat(path.c_str(), &info) != 0 || (!folder && access(path.c_str(), R_OK) != 0))
+    if (stat(path.c_str(), &info) != 0 || (kind == PathKind::File && access(path.c_str(), R_OK) != 0))
         problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-    else if (folder && !S_ISDIR(info.st_mode)) problem = "not a folder";
-    else if (!folder && S_ISDIR(info.st_mode)) problem = "a folder, not a file";
+    else if (kind == PathKind::Folder && !S_ISDIR(info.st_mode)) problem = "not a folder";
+    else if (kind == PathKind::File && S_ISDIR(info.st_mode)) problem = "a folder, not a file";
     if (problem.empty()) return path;
     Refuse(name, given, problem, instead);
     return std::string();
@@ -162,12 +165,12 @@
     if (!clock.empty() && clock != "virtual" && clock != "real")
         Refuse("GP2X_SIM_CLOCK", clock, "not real or virtual", "real");
 
-    s.inputScript = PathSetting("GP2X_SIM_INPUT", false, "no input script");
+    s.inputScript = PathSetting("GP2X_SIM_INPUT", PathKind::File, "no input script");
     s.captureDir = CaptureFolderSetting();
     LoadCaptureFrames(&s);
     s.exitAfterFrames = WholeSetting("GP2X_SIM_FRAMES", 0, LONG_MAX, -1, "not a frame count (0 or more)",
                                      "no limit (the program runs until it is quit)");
-    s.root = PathSetting("GP2X_SIM_ROOT", true, "none: the board has no files of its own");
+    s.root = PathSetting("GP2X_SIM_ROOT", PathKind::Folder, "none: the board has no files of its own");
 
     const std::string battery = EnvText("GP2X_SIM_BATTERY");
     if (battery == "none") s.batteryRaw = -1;
